When a Chrome extension has a "__MSG_" name and no English locale folder, the name shown comes from whichever `_locales` entry the folder listing returns first. That can be a language the user does not read, or an entry with no messages at all. The extension's manifest can declare a default locale. Use that locale's messages in this case when they exist, so the name shown is the one the author chose as the fallback.

The constant `preferredLocales` holds "en", "en_US" and "en_GB". When none of those folders exists, `locale` is still empty and becomes `listing.front()`. `FileSystem::listFolder` documents its result as directory order with hidden entries included, and `getUrlListAt` promises hidden ones too, so the first entry carries no meaning. It may be an arbitrary language, or a stray hidden file. In the second case `locale + "/messages.json"` cannot be read and the user probably sees the raw placeholder. The manifest's "default_locale" string answers exactly this question, and the fallback does not consult it.

I want the order to be the English folders, then the manifest's default locale, then the first listed entry. English stays first because an extension with an English folder should keep the name it gets today. The public signature of `resolveMessageName` takes only the file system, the version folder and the placeholder, and it is declared in the header, so I cannot pass in a parsed manifest without touching another file. A small helper in the anonymous namespace can read `manifest.json` from `versionFolder` instead. A caller that has already parsed the manifest pays for a second read, but only when no English folder exists and `_locales` is not empty, which I accept.

Take a version folder whose `_locales` lists "ar" and then "fr", each with a `messages.json`, and whose manifest has "default_locale": "fr". Today `locale` becomes the "ar" folder and the name is the Arabic one. With the new lookup `locale` becomes the "fr" folder and the name is the French one. If the manifest has no "default_locale", the helper gives none and "ar" is used as before.

The declared value is text from a file, so I accept it only as a single folder name: an empty string, ".", ".." or anything containing '/' counts as no declaration. For example, "../fr" leads back to the first listed entry. I also test for `messages.json` inside the declared folder rather than for the folder alone, because an empty default folder should not displace a listed one that could supply a name. If the default locale's messages exist but lack the key, the placeholder remains, even where the first listed locale has that key. Searching every locale for the key would be a broader change, and the default locale is where an author is expected to define all keys.

The comment above `preferredLocales` says the first listed entry is used as soon as no preferred folder exists, so it has to describe the extra step. Tests should pin that the default locale wins over an earlier listed one, and that an English folder still wins over the default locale. They should also cover a missing, non-string or path-like "default_locale", and one whose folder has no `messages.json`, all of which fall back to the first listed entry. The visible effect for callers is a different `nameExt` on the affected records.

@@ -23,9 +23,27 @@
 namespace sentravex {
 namespace {
 
-// Tried in this order and the first existing folder wins; only when none exists is the first
-// listed entry of _locales used.
+// Tried in this order and the first existing folder wins. When none exists, the manifest's
+// default locale is used, and failing that the first listed entry of _locales.
 constexpr std::array preferredLocales{"en", "en_US", "en_GB"};
+
+// The _locales folder that the version's manifest names as "default_locale"; none when the
+// manifest names no such folder or the folder holds no messages.json.
+std::optional<std::string> defaultLocaleFolder(const FileSystem& fs,
+                                               const std::string& versionFolder) {
+    auto manifest = readJsonObject(fs, versionFolder + "/manifest.json");
+    if (!manifest)
+        return std::nullopt;
+    auto name = stringAtKeyPath(*manifest, "default_locale");
+    // A locale is one folder name; anything else counts as not named.
+    if (!name || name->empty() || *name == "." || *name == ".." ||
+        name->find('/') != std::string::npos)
+        return std::nullopt;
+    std::string folder = versionFolder + "/_locales/" + *name;
+    if (!fs.exists(folder + "/messages.json"))
+        return std::nullopt;
+    return folder;
+}
 
 // The search resumes at the erase point, so a match formed by the join is removed too: erasing
 // "__" from "a____b" gives "a__b", then "ab".
@@ -97,7 +115,9 @@
     if (locale.empty()) {
         if (listing.empty())
             return placeholder;
-        locale = listing.front();
+        // The listing is in directory order, so its first entry is only the last resort.
+        auto declared = defaultLocaleFolder(fs, versionFolder);
+        locale = declared ? *declared : listing.front();
     }
     auto messages = readJsonObject(fs, locale + "/messages.json");
     if (!messages)
